The test of the JSON reader is a single body that mixes file kinds, file size, nesting depth and trailing text, and it leaves the edges of those rules open. No accepted file or text sits at a limit, several refusals never look at the message, and the check that brackets inside strings are not nesting uses only two brackets. Split it so that each rule fails under its own name, keep the existing checks, and pin the exact size and depth limits, the messages that name the file, and bracket-heavy strings. Only the tests should change.

The present JsonFileTest is one test, RefusesWhatIsNotARegularFileOfBoundedSize. It starts with file kinds, goes on to the size of a file, and then moves to nesting depth, a NUL byte, trailing text and finally an accepted value. The name covers only the first half. If the depth rule breaks, the failure is reported under a name about regular files, and whoever reads it has to find out from the line number which rule is meant.

The larger weakness is that the limits are checked only from the refusing side. The size case writes MAX_FILE_BYTES + 1 blanks and expects a refusal, but no file of exactly MAX_FILE_BYTES is read. The depth case uses 300 brackets, while the limit in the reader's header, MAX_DEPTH, is 256. That header says a file may be no larger than the one limit and a value nested at most as deep as the other, so both limits are themselves allowed values.

Two examples show the gap. A text of 256 opening and 256 closing brackets is never tried today, so a reader that refused it would pass, and so would one that let 299 levels through. With the new lines, Nested(MAX_DEPTH) has to parse and Nested(MAX_DEPTH + 1), which is 257 levels, has to be refused. Likewise a reader that refused a file of exactly 8388608 bytes passes today, because only 8388609 bytes are tried. The new size test expects that file back whole.

The check for brackets inside strings has a similar problem. Its text has an object, an array and a string holding two more brackets. Even a reader that wrongly counted the brackets in the string would arrive at a depth of 4, far below 256, and accept the text. The comment claims a property that the input cannot show. A string with MAX_DEPTH + 1 opening brackets does show it: counted wrongly, it goes over the limit, and skipped properly, the depth is 1.

I also want the same string with an escaped quote in front of the brackets. A scanner that takes that quote for the end of the string would see the brackets after it as nesting. The result is compared with the expected string as well, so the test shows that the content arrives unchanged and not just that something was accepted.

The messages are the third gap. The error string is one local shared by the whole body, and the FIFO, the missing file and the text refusals set it without anyone looking. The header promises that a refusal names the file and the rule. For the FIFO and the missing file I look for the path in the message. Neither path has appeared in an earlier message of that test, so text left over from the previous check cannot satisfy the assertion.

For text refusals the wording is known in one case: Parse sets "not valid JSON" when the parser discards the input. "{} {}" has two values at a harmless depth, so it has to reach the parser and get that message. I do not fix the wording for excess depth or for a NUL byte. Those messages come from Acceptable, whose body I would still have to check, and the precise phrase matters less than the refusal.

Read deserves its own test, because it joins the two steps and nothing in the present body calls it. It takes the message from ReadText as it is, but puts the path and a colon in front of a message from Parse, since Parse knows only the text. With "{} {}" in twice.json the expected error is the path followed by ": not valid JSON". For a file that is too deep I require only that the message begins with the path and the colon. A good file is read at the end, so that a Read refusing everything would not pass.

As for structure, I could keep one body and append the new cases, but that makes the naming problem worse. Separate tests that each build a Headless and an error string would repeat the same lines five times. A fixture fits better: it owns both objects, gives each test an empty error string, and holds two small helpers, one that writes a file and returns its path and one that builds nested arrays. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F too. I keep its name, since a test filter may use it.

Both limits can also be passed as arguments, ReadText taking maxBytes and Acceptable taking maxDepth. Small values make precise cases cheap: "[1]" is three bytes, so it is read with a limit of 3 and refused with a limit of 2. An object inside an object is accepted at depth 2 and refused at depth 1, which shows that braces count as well as brackets. Three empty arrays side by side within one array are accepted at depth 2, so a scanner that never counts down again would be caught.

The full-size file needs some care. Comparing eight megabytes with EXPECT_EQ would print both strings on a failure, so I compare them inside EXPECT_TRUE. The file holds "{}" followed by blanks, but the test only calls ReadText, because size is the rule in question and parsing adds nothing to it. The cost is one more large write next to the one that the oversized case already makes.

Empty text and text of blanks only belong with the rule of exactly one value, since zero values is the other way to break it, and the present body tries only too much text. All existing checks stay with their inputs, including the depth of 300 and the NUL with its explicit length. No production code has to change, because every new expectation follows from the limits and messages that the reader already states. If one of them fails, the reader and its own description disagree, and that is exactly what these tests should bring out.

@@ -95,10 +95,22 @@
 }
 
 // Every JSON file goes through one reader with the same limits.
-TEST(JsonFileTest, RefusesWhatIsNotARegularFileOfBoundedSize) {
+class JsonFileTest : public ::testing::Test {
+protected:
+    // Gives back the path of the written file, which the messages are expected to name.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = headless.dataDir() + "/" + name;
+        engine::Storage::WriteAllText(path, text);
+        return path;
+    }
+    // Arrays one inside the other, the innermost empty.
+    static std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
     engine::Headless headless;
+    std::string error;
+};
+
+TEST_F(JsonFileTest, RefusesWhatIsNotARegularFileOfBoundedSize) {
     const std::string dir = headless.dataDir();
-    std::string error;
     EXPECT_FALSE(engine::JsonFile::ReadText(dir, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // This device never reports an end, so reading until the end would not return.
@@ -108,6 +120,7 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(engine::JsonFile::ReadText(fifo, &error)) << "a FIFO is refused, not waited on";
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
     const std::string big = dir + "/big.json";
     // One byte over the limit. The message has to name the path and the limit, which shows that
     // the size was the reason and not the blank content.
@@ -115,18 +128,74 @@
     EXPECT_FALSE(engine::JsonFile::ReadText(big, &error));
     EXPECT_NE(error.find(big), std::string::npos);
     EXPECT_NE(error.find(std::to_string(engine::JsonFile::MAX_FILE_BYTES)), std::string::npos) << "names the limit: " << error;
-    EXPECT_FALSE(engine::JsonFile::ReadText(dir + "/missing.json", &error));
-
+    const std::string missing = dir + "/missing.json";
+    EXPECT_FALSE(engine::JsonFile::ReadText(missing, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+// The limit itself is still an allowed size.
+TEST_F(JsonFileTest, ReadsAFileOfExactlyTheSizeLimit) {
+    const std::string text = "{}" + std::string(engine::JsonFile::MAX_FILE_BYTES - 2, ' ');
+    auto whole = engine::JsonFile::ReadText(Write("full.json", text), &error);
+    ASSERT_TRUE(whole) << error;
+    // Not EXPECT_EQ, which would print both texts of eight megabytes on a failure.
+    EXPECT_TRUE(*whole == text);
+    // The same edge with a limit given by the caller: the text is three bytes long.
+    const std::string tiny = Write("tiny.json", "[1]");
+    EXPECT_EQ(engine::JsonFile::ReadText(tiny, &error, 3).value_or(""), "[1]");
+    EXPECT_FALSE(engine::JsonFile::ReadText(tiny, &error, 2));
+    EXPECT_NE(error.find(tiny), std::string::npos) << error;
+}
+
+// Parse knows only the text, so Read has to add the path to its message.
+TEST_F(JsonFileTest, ReadNamesTheFileWhoseTextIsRefused) {
+    const std::string twice = Write("twice.json", "{} {}");
+    EXPECT_FALSE(engine::JsonFile::Read(twice, &error));
+    EXPECT_EQ(error, twice + ": not valid JSON");
+    const std::string deep = Write("deep.json", Nested(engine::JsonFile::MAX_DEPTH + 1));
+    EXPECT_FALSE(engine::JsonFile::Read(deep, &error));
+    EXPECT_EQ(error.rfind(deep + ": ", 0), 0u) << error;
+    auto tree = engine::JsonFile::Read(Write("good.json", "{\"a\": 1}\n"), &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ((*tree)["a"], 1);
+}
+
+TEST_F(JsonFileTest, RefusesTextNestedDeeperThanTheLimit) {
     // The brackets balance, so only the nesting depth of 300 can be the reason for refusal.
     EXPECT_FALSE(engine::JsonFile::Parse(std::string(300, '[') + std::string(300, ']'), &error));
+    EXPECT_TRUE(engine::JsonFile::Parse(Nested(engine::JsonFile::MAX_DEPTH), &error)) << error;
+    EXPECT_FALSE(engine::JsonFile::Parse(Nested(engine::JsonFile::MAX_DEPTH + 1), &error));
+    // Objects count as arrays do, and arrays side by side do not add up.
+    EXPECT_TRUE(engine::JsonFile::Acceptable("{\"a\": {\"b\": 1}}", &error, 2)) << error;
+    EXPECT_FALSE(engine::JsonFile::Acceptable("{\"a\": {\"b\": 1}}", &error, 1));
+    EXPECT_TRUE(engine::JsonFile::Acceptable("[[], [], []]", &error, 2)) << error;
+}
+
+TEST_F(JsonFileTest, RefusesTextThatIsNotExactlyOneValue) {
     // The explicit length keeps the NUL and the x after it; without it the string would end at
     // "{}", which is valid.
     EXPECT_FALSE(engine::JsonFile::Parse(std::string("{}\0x", 4), &error));
     EXPECT_FALSE(engine::JsonFile::Parse("{} {}", &error));
+    EXPECT_EQ(error, "not valid JSON");
+    // No value at all is refused like one too many.
+    EXPECT_FALSE(engine::JsonFile::Parse("", &error));
+    EXPECT_FALSE(engine::JsonFile::Parse(" \n", &error));
+}
+
+TEST_F(JsonFileTest, AcceptsBracketsInStringsAndBlanksAroundTheValue) {
     // Brackets inside a string are not nesting, and blanks around the value are allowed.
     auto ok = engine::JsonFile::Parse(" {\"a\": [1, \"[{\"]} \n", &error);
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["a"][1], "[{");
+    // Two brackets would pass even if they were counted; these alone would exceed the depth limit.
+    const std::string brackets(engine::JsonFile::MAX_DEPTH + 1, '[');
+    auto plain = engine::JsonFile::Parse("{\"a\": \"" + brackets + "\"}", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ((*plain)["a"].get<std::string>(), brackets);
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    auto quoted = engine::JsonFile::Parse("{\"a\": \"\\\"" + brackets + "\"}", &error);
+    ASSERT_TRUE(quoted) << error;
+    EXPECT_EQ((*quoted)["a"].get<std::string>(), "\"" + brackets);
 }
 
 }  // namespace
